The key tests for this terminal family pick keys by bare numbers such as 329, 394 or 444, so a reader cannot tell which key a check presses, and a wrong number looks as plausible as a right one. These tests should say which key they mean. Direct string checks are also wanted for F2, F11, Ctrl Shift F1, and insert and delete character where the terminal is known to disagree with terminfo. The tests should also show that programming one key leaves another key, and another terminal's key, unchanged. Existing expectations must stay.

The key tests all end in a call to `TEemkey`, which takes the key as a plain `int`. Today each test writes that number directly. `ProgramKeys` asks for 256, 329, 349, 266, 389 and 257, the terminfo map repeats many codes from 256 to 319, and the table in `KeyStringsPerPersonality` adds others such as 394, 409 and 444. Nothing in the numbers themselves says that 329 is Shift F1 or that 444 is Alt 0.

The meaning can be recovered, but only by cross-reading. The entry `{"kf11", 266}` tells that 266 is F11, and the case name `wyse50_ctrl_shift_f6` tells that 394 is Ctrl Shift F6. One case is even called `key_309`, which gives the reader the number twice and the key not at all, although the terminfo map ties 309 to `kent`. A mistyped number in such a table would look as plausible as the right one.

I want the numbers written once, in an unnamed `enum : int` near the top of the file, and names everywhere else. The terminal headers already use that form for emulation ids such as `EM_WYSE50`, so it suits the file. An unscoped enumerator converts to `int` implicitly, so `TEemkey`, the `std::map<std::string, int>` values and the `int key` member of `KeyCase` take the names without a cast.

A set of `constexpr int` values would work equally well, but it would repeat the type on some forty declarations. Computing keys from a base, for example Shift F1 plus an offset, is the other possibility. I avoid it because it assumes that each modified block is contiguous, and these tests probably do not establish that for every block. I therefore list only the modified function keys that the tests use: Shift F1, Ctrl F1, Ctrl Shift F1 and Ctrl Shift F6.

The names follow the terminfo map wherever it has an entry. `kich1` is 300 and becomes `KEY_INSERT_CHAR`, while `kil1` is 302 and becomes `KEY_INSERT_LINE`, so the two insert keys cannot be confused. `kf0` and `kf10` both stand for 265 in the common map, and both become `KEY_F10`. In the viewpoint map `kf0` is 256, so there it becomes `KEY_F1`, which makes the different numbering visible at a glance.

A comment in the terminfo comparison explains why a function key missing from the viewpoint map is skipped, and it refers to key 256. It should use the new name too, because that number no longer appears in the map the comment talks about. The condition below it stays as it is.

With names in place, some gaps in the table become easy to see. The wyse50 rule is SOH, then 64 plus the slot, then CR. The present cases apply it to F1, Shift F1, Ctrl F1 and Ctrl Shift F6. F11 has no default check of its own there, although `ProgramKeys` shows that it shares slot 10 with Ctrl F1 once that slot is programmed.

F11 makes a good example. `KEY_F11` is 266 and reads slot 10, so the character is 64 + 10 = 74, which is 'J', and the expected string is `"\x01J\r"`. That equals what the existing `wyse50_ctrl_f1` case expects for 349. Ctrl Shift F1 reads slot 42, so its character is 106, 'j'. Together with the existing 'o' for slot 47, this pins both of the Ctrl Shift keys the tests use.

Insert and delete character deserve direct cases for another reason. The table of known differences says that the terminal sends ESC q and DEL where terminfo says ESC Q and ESC W. Those entries are pinned only through a comparison with terminfo descriptions read from files. I want the sent strings stated in the personality table as well, for wyse50, tvi950 and tvi925, so that they hold whatever a description says. For `KEY_INSERT_CHAR` on wyse50 the expected text is `"\x1bq"`, and for `KEY_DELETE_CHAR` it is `"\x7f"`. A short remark beside the differences points to the direct cases.

I also add F2 for wyse50 and addsvp. `KeyBuffersBelongToEachTerminal` already expects `"\x01"` followed by `"A\r"` from the first and `"\x02"` followed by `"2"` from the second, so the new cases give each string a place of its own. If that test ever fails while the table passes, the fault is more likely in the sharing of buffers than in the strings.

`ProgramKeys` checks that each programmed slot is read by the right key, but after loading the four slots it does not check that an unprogrammed key keeps its default. At that point slots 0, 32, 10 and 42 hold text and slot 1 does not. F2 must therefore still send SOH, 'A' and CR, and Ctrl Shift F6, on slot 47, must still send 'o' between SOH and CR. These checks have to come before the overlong text, because that text is loaded into slot 1 and changes F2.

`KeyBuffersBelongToEachTerminal` compares default strings only. The record keeps its program keys in its own `prgkeys` array, so text loaded into one terminal must not reach another. After the present comparisons I program F2 on the fixture's terminal with `"\x1bzAmine\x7f"` and fetch both keys again. The fixture's terminal must give `"mine"`, and the other must still give `"\x02"` followed by `"2"`. The strings have to be fetched anew, and this has to happen before `TEDestroy(other)`.

Hex escapes need care in the new literals. In `"\x01" "A\r"` the split is required, because 'A' is a hex digit and would otherwise extend the escape. In `"\x01J\r"`, `"\x01j\r"` and `"\x1bq"` the next letter is not a hex digit, so one literal is enough. The digit in `"\x02" "2"` needs the split again.

Everything the tests expect today stays in force. Each existing call passes the same number under a name, so F1 on wyse50 still has to give `"\x01@\r"` and F2 with the overlong text still has to give 63 bytes. Only the trace label `key_309` changes, to `adm1_enter`. The new checks follow from rules and strings the tests already state, so I expect them to hold with the terminal as it is.

@@ -21,6 +21,49 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The key numbers TEemkey takes, as far as these tests press them. A key with a modifier has a
+// number of its own.
+enum : int {
+    KEY_F1 = 256,
+    KEY_F2 = 257,
+    KEY_F3 = 258,
+    KEY_F4 = 259,
+    KEY_F5 = 260,
+    KEY_F6 = 261,
+    KEY_F7 = 262,
+    KEY_F8 = 263,
+    KEY_F9 = 264,
+    KEY_F10 = 265,
+    KEY_F11 = 266,
+    KEY_F12 = 267,
+    KEY_F13 = 268,
+    KEY_F14 = 269,
+    KEY_F15 = 270,
+    KEY_F16 = 271,
+    KEY_UP = 276,
+    KEY_DOWN = 277,
+    KEY_RIGHT = 278,
+    KEY_LEFT = 279,
+    KEY_HOME = 280,
+    KEY_PAGE_DOWN = 295,
+    KEY_PAGE_UP = 296,
+    KEY_END = 298,
+    KEY_INSERT_CHAR = 300,
+    KEY_DELETE_CHAR = 301,
+    KEY_INSERT_LINE = 302,
+    KEY_DELETE_LINE = 303,
+    KEY_BACK_TAB = 305,
+    KEY_CTRL_BACKSPACE = 308,
+    KEY_ENTER = 309,  // terminfo's kent
+    KEY_BACKSPACE = 319,
+    KEY_SHIFT_F1 = 329,
+    KEY_CTRL_F1 = 349,
+    KEY_CTRL_SHIFT_F1 = 389,
+    KEY_CTRL_SHIFT_F6 = 394,
+    KEY_ALT_A = 409,
+    KEY_ALT_0 = 444,
+};
 
 using Wyse50Host = WyseFixture;
 
@@ -199,26 +242,31 @@
     use(EM_WYSE50);
     // Before any programming, a function key sends SOH, '@' plus its slot number, and CR. Slot 0
     // therefore gives '@'.
-    EXPECT_STREQ(TEemkey(te, 256), "\x01@\r");
+    EXPECT_STREQ(TEemkey(te, KEY_F1), "\x01@\r");
     // ESC z takes a slot letter, then text up to DEL. An ESC inside the text is stored and does
     // not start a new sequence.
     feed("\x1bz@text\x1b"
          "1\x7f");
-    EXPECT_STREQ(TEemkey(te, 256),
+    EXPECT_STREQ(TEemkey(te, KEY_F1),
                  "text\x1b"
                  "1")
         << "ESC is part of the key text";
     // The slot is the letter's code less 64: '`' is 96, slot 32, read by Shift F1; 'J' is 74, slot
     // 10; 'j' is 106, slot 42, read by Ctrl Shift F1.
     feed("\x1bz`shift\x7f\x1bzJctrl\x7f\x1bzjctrlshift\x7f");
-    EXPECT_STREQ(TEemkey(te, 329), "shift");
-    EXPECT_STREQ(TEemkey(te, 349), "ctrl") << "Ctrl F1 is slot 10";
-    EXPECT_STREQ(TEemkey(te, 266), "ctrl") << "F11 shares slot 10";
-    EXPECT_STREQ(TEemkey(te, 389), "ctrlshift");
+    EXPECT_STREQ(TEemkey(te, KEY_SHIFT_F1), "shift");
+    EXPECT_STREQ(TEemkey(te, KEY_CTRL_F1), "ctrl") << "Ctrl F1 is slot 10";
+    EXPECT_STREQ(TEemkey(te, KEY_F11), "ctrl") << "F11 shares slot 10";
+    EXPECT_STREQ(TEemkey(te, KEY_CTRL_SHIFT_F1), "ctrlshift");
+    // Slots 1 and 47 have not been programmed, so their keys still send the default strings.
+    EXPECT_STREQ(TEemkey(te, KEY_F2),
+                 "\x01"
+                 "A\r");
+    EXPECT_STREQ(TEemkey(te, KEY_CTRL_SHIFT_F6), "\x01o\r");
     // The text is longer than a slot holds. Bytes past the limit must still be swallowed up to
     // DEL, or the extra p's would show on the screen before the q.
     feed("\x1bzA" + std::string(100, 'p') + "\x7fq");
-    EXPECT_EQ(std::string(TEemkey(te, 257)), std::string(63, 'p')) << "the text stops growing at 63 bytes";
+    EXPECT_EQ(std::string(TEemkey(te, KEY_F2)), std::string(63, 'p')) << "the text stops growing at 63 bytes";
     EXPECT_EQ(row(0), "q") << "after DEL bytes are screen text";
     // A DEL in place of the slot letter ends the sequence at once, so 'r' is text. 'Z' names no
     // key here, but its text is taken through the CR. If that CR reached the screen, 's' would
@@ -380,16 +428,19 @@
 
 // terminfo key capabilities and the terminal keys they stand for.
 const std::map<std::string, int> kCapabilityKeys = {
-    {"kf0", 265},   {"kf1", 256},   {"kf2", 257},   {"kf3", 258},   {"kf4", 259},   {"kf5", 260},   {"kf6", 261},
-    {"kf7", 262},   {"kf8", 263},   {"kf9", 264},   {"kf10", 265},  {"kf11", 266},  {"kf12", 267},  {"kf13", 268},
-    {"kf14", 269},  {"kf15", 270},  {"kf16", 271},  {"kcuu1", 276}, {"kcud1", 277}, {"kcuf1", 278}, {"kcub1", 279},
-    {"khome", 280}, {"kich1", 300}, {"kdch1", 301}, {"knp", 295},   {"kpp", 296},   {"kcbt", 305},  {"kbs", 319},
-    {"kent", 309},  {"kil1", 302},  {"kdl1", 303},
+    {"kf0", KEY_F10},       {"kf1", KEY_F1},           {"kf2", KEY_F2},            {"kf3", KEY_F3},
+    {"kf4", KEY_F4},        {"kf5", KEY_F5},           {"kf6", KEY_F6},            {"kf7", KEY_F7},
+    {"kf8", KEY_F8},        {"kf9", KEY_F9},           {"kf10", KEY_F10},          {"kf11", KEY_F11},
+    {"kf12", KEY_F12},      {"kf13", KEY_F13},         {"kf14", KEY_F14},          {"kf15", KEY_F15},
+    {"kf16", KEY_F16},      {"kcuu1", KEY_UP},         {"kcud1", KEY_DOWN},        {"kcuf1", KEY_RIGHT},
+    {"kcub1", KEY_LEFT},    {"khome", KEY_HOME},       {"kich1", KEY_INSERT_CHAR}, {"kdch1", KEY_DELETE_CHAR},
+    {"knp", KEY_PAGE_DOWN}, {"kpp", KEY_PAGE_UP},      {"kcbt", KEY_BACK_TAB},     {"kbs", KEY_BACKSPACE},
+    {"kent", KEY_ENTER},    {"kil1", KEY_INSERT_LINE}, {"kdl1", KEY_DELETE_LINE},
 };
 
 // viewpoint numbers its function keys from kf0 and has no kf1.
 const std::map<std::string, int> kViewpointKeys = {
-    {"kf0", 256}, {"kf2", 257}, {"kf3", 258}, {"kf4", 259}, {"kf5", 260},
+    {"kf0", KEY_F1}, {"kf2", KEY_F2}, {"kf3", KEY_F3}, {"kf4", KEY_F4}, {"kf5", KEY_F5},
 };
 
 // Both sides of a disagreement are written down: what terminfo says and what the terminal sends. A
@@ -401,7 +452,8 @@
     const char *sent;
 };
 
-// Insert and delete character: the terminal sends ESC q and DEL.
+// Insert and delete character: the terminal sends ESC q and DEL. KeyStringsPerPersonality checks
+// the same strings without a terminfo description.
 const KnownDifference kDifferences[] = {
     {"wy50", "kich1", "\033Q", "\033q"},   {"wy50", "kdch1", "\033W", "\177"},    {"wyse50", "kich1", "\033Q", "\033q"},
     {"wyse50", "kdch1", "\033W", "\177"},  {"tvi950", "kich1", "\033Q", "\033q"}, {"tvi950", "kdch1", "\033W", "\177"},
@@ -433,7 +485,7 @@
             if (code == keys.end() && t.emulation == EM_ADDSVP)
                 code = kCapabilityKeys.find(capability);
             // Capabilities without a key code are skipped. For viewpoint, a kf name missing from
-            // its own map is skipped as well: the common map would find kf1 as key 256, which
+            // its own map is skipped as well: the common map would find kf1 as KEY_F1, which
             // viewpoint calls kf0.
             if (code == kCapabilityKeys.end() ||
                 (t.emulation == EM_ADDSVP && capability.rfind("kf", 0) == 0 && !kViewpointKeys.count(capability)))
@@ -474,44 +526,60 @@
 TEST_F(Wyse50Host, KeyStringsPerPersonality)
 {
     // The wyse50 function keys follow one rule, SOH, 64 plus the slot, CR: Ctrl Shift F6 is slot
-    // 42 + 5 = 47, and 64 + 47 = 111 is 'o'. The last two cases send ESC ~ first and expect
-    // strings of another personality: '%' gives F1 as on addsvp, '(' gives Down as on tvi950.
+    // 42 + 5 = 47, and 64 + 47 = 111 is 'o'. F11 reads slot 10 as Ctrl F1 does, so both send 'J'.
+    // Insert and delete character are the keys on which terminfo and the terminal disagree. The
+    // last two cases send ESC ~ first and expect strings of another personality: '%' gives F1 as
+    // on addsvp, '(' gives Down as on tvi950.
     const std::vector<KeyCase> cases = {
-        {"wyse50_f1", EM_WYSE50, "", 256, "\x01@\r"},
-        {"wyse50_shift_f1", EM_WYSE50, "", 329, "\x01`\r"},
-        {"wyse50_ctrl_f1", EM_WYSE50, "", 349, "\x01J\r"},
-        {"wyse50_ctrl_shift_f6", EM_WYSE50, "", 394, "\x01o\r"},
-        {"wyse50_down", EM_WYSE50, "", 277, "\n"},
-        {"tvi950_down", EM_TVI950, "", 277, "\x16"},
-        {"addsvp_up", EM_ADDSVP, "", 276, "\x1a"},
-        {"addsvp_f1", EM_ADDSVP, "", 256,
+        {"wyse50_f1", EM_WYSE50, "", KEY_F1, "\x01@\r"},
+        {"wyse50_f2", EM_WYSE50, "", KEY_F2,
+         "\x01"
+         "A\r"},
+        {"wyse50_f11", EM_WYSE50, "", KEY_F11, "\x01J\r"},
+        {"wyse50_shift_f1", EM_WYSE50, "", KEY_SHIFT_F1, "\x01`\r"},
+        {"wyse50_ctrl_f1", EM_WYSE50, "", KEY_CTRL_F1, "\x01J\r"},
+        {"wyse50_ctrl_shift_f1", EM_WYSE50, "", KEY_CTRL_SHIFT_F1, "\x01j\r"},
+        {"wyse50_ctrl_shift_f6", EM_WYSE50, "", KEY_CTRL_SHIFT_F6, "\x01o\r"},
+        {"wyse50_down", EM_WYSE50, "", KEY_DOWN, "\n"},
+        {"wyse50_insert_char", EM_WYSE50, "", KEY_INSERT_CHAR, "\x1bq"},
+        {"wyse50_delete_char", EM_WYSE50, "", KEY_DELETE_CHAR, "\x7f"},
+        {"tvi950_down", EM_TVI950, "", KEY_DOWN, "\x16"},
+        {"tvi950_insert_char", EM_TVI950, "", KEY_INSERT_CHAR, "\x1bq"},
+        {"tvi950_delete_char", EM_TVI950, "", KEY_DELETE_CHAR, "\x7f"},
+        {"tvi925_insert_char", EM_TVI925, "", KEY_INSERT_CHAR, "\x1bq"},
+        {"tvi925_delete_char", EM_TVI925, "", KEY_DELETE_CHAR, "\x7f"},
+        {"addsvp_up", EM_ADDSVP, "", KEY_UP, "\x1a"},
+        {"addsvp_f1", EM_ADDSVP, "", KEY_F1,
          "\x02"
          "1"},
-        {"addsvp_f6_default", EM_ADDSVP, "", 261, "\x1b]R"},
-        {"addsvp_shift_f1", EM_ADDSVP, "", 329, "\x02`"},
-        {"addsvp_pgdn", EM_ADDSVP, "", 295, "\x1b|"},
-        {"wycol_f1", EM_WYCOL, "", 256,
+        {"addsvp_f2", EM_ADDSVP, "", KEY_F2,
+         "\x02"
+         "2"},
+        {"addsvp_f6_default", EM_ADDSVP, "", KEY_F6, "\x1b]R"},
+        {"addsvp_shift_f1", EM_ADDSVP, "", KEY_SHIFT_F1, "\x02`"},
+        {"addsvp_pgdn", EM_ADDSVP, "", KEY_PAGE_DOWN, "\x1b|"},
+        {"wycol_f1", EM_WYCOL, "", KEY_F1,
          "\x1b"
          "1"},
-        {"wycol_f11", EM_WYCOL, "", 266, "\x07;"},
-        {"wycol_f13", EM_WYCOL, "", 268, "\x01\x0c\r"},
-        {"wycol_alt_a", EM_WYCOL, "", 409,
+        {"wycol_f11", EM_WYCOL, "", KEY_F11, "\x07;"},
+        {"wycol_f13", EM_WYCOL, "", KEY_F13, "\x01\x0c\r"},
+        {"wycol_alt_a", EM_WYCOL, "", KEY_ALT_A,
          "\x01"
          "a\r"},
-        {"wycol_alt_0", EM_WYCOL, "", 444,
+        {"wycol_alt_0", EM_WYCOL, "", KEY_ALT_0,
          "\x01"
          "0\r"},
-        {"wycol_pgup", EM_WYCOL, "", 296, "\x12"},
-        {"wycol_end", EM_WYCOL, "", 298, "\x05"},
-        {"ctrl_backspace", EM_TVI912, "", 308, "\x7f"},
-        {"key_309", EM_ADM1, "", 309,
+        {"wycol_pgup", EM_WYCOL, "", KEY_PAGE_UP, "\x12"},
+        {"wycol_end", EM_WYCOL, "", KEY_END, "\x05"},
+        {"ctrl_backspace", EM_TVI912, "", KEY_CTRL_BACKSPACE, "\x7f"},
+        {"adm1_enter", EM_ADM1, "", KEY_ENTER,
          "\x1b"
          "7"},
-        {"up_from_slot_41", EM_WYSE50, "", 276, "\x0b"},
-        {"tilde_switch_changes_keys", EM_WYSE50, "\x1b~%", 256,
+        {"up_from_slot_41", EM_WYSE50, "", KEY_UP, "\x0b"},
+        {"tilde_switch_changes_keys", EM_WYSE50, "\x1b~%", KEY_F1,
          "\x02"
          "1"},
-        {"tilde_switch_to_tvi950_down", EM_WYSE50, "\x1b~(", 277, "\x16"},
+        {"tilde_switch_to_tvi950_down", EM_WYSE50, "\x1b~(", KEY_DOWN, "\x16"},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,14 +600,20 @@
     ASSERT_EQ(TESetEmulation(other, EM_ADDSVP), 0);
     // Both strings are fetched before either is compared. If the terminals shared one buffer, the
     // second call would overwrite the first text and the comparison of mine would fail.
-    const char *mine = TEemkey(te, 257);
-    const char *theirs = TEemkey(other, 257);
+    const char *mine = TEemkey(te, KEY_F2);
+    const char *theirs = TEemkey(other, KEY_F2);
     EXPECT_STREQ(mine,
                  "\x01"
                  "A\r");
     EXPECT_STREQ(theirs,
                  "\x02"
                  "2");
+    // Programmed text belongs to one terminal as well: F2 changes here and not in the other.
+    feed("\x1bzAmine\x7f");
+    EXPECT_STREQ(TEemkey(te, KEY_F2), "mine");
+    EXPECT_STREQ(TEemkey(other, KEY_F2),
+                 "\x02"
+                 "2");
     // Destroyed only after the comparisons, because theirs may point into this terminal.
     TEDestroy(other);
 }
